Looking up a rating by id accepts malformed ids: when a sign or spaces stand where a generated id has digits, the lookup still finds a rating that has a different id. Such ids should count as unknown, so that a client sending a garbled id learns of its mistake.

For generated ratings, `byId` checks that the id starts with the member's key and has nine characters after it, then passes those nine characters to `toLongLong`. That function is more lenient than the id format. It accepts a leading plus or minus sign and ignores leading and trailing whitespace, so `ok` only says that the text can be read as a number, not that it consists of nine digits. The `index < 0` test catches most minus signs, but not a minus in front of zeros.

Take a member with key 42, more than 17 generated ratings and none withdrawn. Today `42+00000017` passes the prefix and size checks, parses to index 17 and returns the rating whose id is `42000000017`. Likewise `42-00000000` parses to 0 and returns the newest generated rating. With the stricter parsing both give `std::nullopt`, while `42000000017` still gives index 17. This matters beyond reading: the seller endpoint looks up the `feedbackId` from the request body and then stores responses under that same text. A reply sent with a garbled id is therefore probably accepted and kept under a key that no rating has.

I want the digit check to sit together with the conversion, in a small helper in the anonymous namespace that returns an optional position. Another way is to generate the rating and compare its id with the one asked for, but that builds a rating just to reject a malformed string. I compare against the ASCII range rather than use `QChar::isDigit`, because that also accepts digits of other scripts. Once the nine characters are known to be ASCII digits, the conversion can neither overflow nor turn negative, so the `ok` flag and the `index < 0` test are no longer needed. The size check in `byId` already rules out an empty tail.

The upper bound and the check against `withdrawnGenerated` keep their meaning. A test should pin down that a plus sign, a minus sign before zeros and padding spaces, each in an id of the right length, find nothing, and that the plain id for the same position is still found. It should also check that `setResponses` returns false for a garbled id, which should follow from its reliance on `byId`.

@@ -34,6 +34,17 @@
     return list;
 }
 
+// The position that the tail of a generated id stands for. Takes ASCII digits alone: toLongLong
+// would also accept a sign or surrounding spaces, and so find a rating under an id it does not have.
+std::optional<qint64> positionOf(const QString& tail) {
+    const bool digits = std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    return tail.toLongLong();
+}
+
 } // namespace
 
 // Overlays what the member has stored under this rating id: its state, its responses, and the
@@ -62,11 +73,10 @@
     // 17, which must lie below the generated count and not be withdrawn.
     if (!id.startsWith(prefix) || id.size() != prefix.size() + 9)
         return std::nullopt;
-    bool ok = false;
-    const qint64 index = id.mid(prefix.size()).toLongLong(&ok);
-    if (!ok || index < 0 || index >= m->generated || m->withdrawnGenerated.count(index))
+    const std::optional<qint64> index = positionOf(id.mid(prefix.size()));
+    if (!index || *index >= m->generated || m->withdrawnGenerated.count(*index))
         return std::nullopt;
-    return decorated(*m, generate(*m, index));
+    return decorated(*m, generate(*m, *index));
 }
 
 // Refuses ids that byId cannot find, withdrawn ones included; the new responses replace earlier
